In the PDF report, each finding is outlined on a picture of the proof, but the file it was compared with never appears. For a strayed colour, a shifted picture or a changed letter, the reader must open both files to see what it should have looked like.

Where a finding has a known place on its reference page and both pictures are available, show that place close up with its item. Put the same spot of the proof with it if the finding has one there. Reference pictures are fetched through the same `picture` callback, with their own bound, so proof pictures are never displaced.

The report draws only one side of a comparison. `onPage` fetches a single picture, the one behind `page.img`, and `draw` outlines the findings on it. A `Finding` also carries `ref_box`, its box on the reference, and `against`, the role of that reference. `Page::refs` maps each role to a `RefPage` with a blob key of its own. So the records already hold what the reader needs for a comparison, and the layout makes no use of it.

This matters most for findings that words describe badly. A changed word can be quoted, but a shifted picture or a wrong colour cannot. I want each such item to end with two small cutouts: the place on the reference first, then the place on the proof, each with a short caption.

The obvious alternative is to draw the whole reference page next to the proof. I reject it because the proof picture and the column of items already share the width of the sheet, so both pictures would have to shrink and the outlines would become hard to read. A cutout in the item's own column leaves the main picture at its present size and puts the evidence where the reader is already looking.

The limit on pictures needs care. `pictureOf` stops at `kMostPictures`, which is 40 for the whole report, and it counts a picture only once it is decoded. If reference pictures counted towards the same forty, a long report would lose proof pictures that it has today. I therefore turn the function into `pictureAt`, which takes the key, the counter and the limit. The references get `references_` and `kMostReferences`, also 40. A page whose own picture is missing asks for no reference at all, so such pages stay in words only and cause no further calls.

Several findings on a page usually share one role, so `referencesOf` fetches each role once per page and keeps the result in a map until the page is laid out. A picture that could not be had is kept there as a null image, so the callback is not asked again for every item. Both callers pass a callback that looks a key up in `pictures_`, and reference keys are blob keys like the others, so that lookup probably serves them unchanged. That still deserves a check with a real ticket.

What each cutout covers decides whether the pair can be compared. Both take the same share of their page: the larger width and the larger height of the two boxes, plus 0.05 of the page's width and 0.02 of its height on each side. With equal shares, and pages of the same shape, a word set in a larger font also looks larger. Near an edge the region is moved inwards instead of being trimmed, so the two stay the same size.

Centring each cutout on its own box would hide exactly one kind of finding, the shifted picture, because both sides would then look the same. So when the two boxes overlap, I use their union as the region on both pages. Take a reference box of 0.2, 0.3, 0.4, 0.3 and a proof box of 0.25, 0.3, 0.4, 0.3. The union is 0.45 wide, the region is 0.55 wide and starts at 0.15 on both pages. The picture then begins 0.05 of the page into the first cutout and 0.10 into the second, so the shift is visible. Boxes that do not overlap, as when text has moved to another line, are centred separately.

For a small word, suppose both pictures are 1440 by 2040 pixels and both boxes are 0.4, 0.3, 0.1, 0.02. Today the item ends after its detail text and nothing of the reference is fetched. With the change the region is 0.2 by 0.06 of the page, about 288 by 123 pixels. If the column leaves 782 pixels for the item, each cutout may be 379 wide, and both are shown side by side at about 379 by 161.

A whole line of text is a different shape. At half the column's width it would be only a few dozen pixels high, so when the region is more than three times as wide as it is high, the two cutouts go below each other at the full width. The height is capped at 240 pixels either way, so even a stacked pair fits easily on one sheet.

Incomplete findings need a clear rule. With no usable `ref_box`, or no picture for its role, the item looks as it does today, since a proof cutout alone would only repeat the main picture. With a reference box but no proof box, as for something that went missing, the reference is shown alone. `putBoxes` documents that it stores the first box of each side, so `ref_box` belongs with the first proof box, and I use that one. The choice between `boxes` and `box`, and the check for four values, move out of `draw` into `marksOf`, so the outlines and the cutouts read the same places.

I leave the cutouts without an outline. The coloured line is 5 pixels wide over a white one of 9, and at this scale it could cover the very comma or full stop that the finding is about. They only get the thin frame that the main picture has, which `framed` now draws for both.

Cutouts can force a new sheet, and `onPage` relies on knowing that: after a turn, `top` belongs to an earlier sheet and must not be used. So `cutouts` returns whether it turned and `item` combines that with its own result. The ", continued" line was written out inside `item`. It moves into `needOn` so that both kinds of turn print it. Each caption also starts with the item's number, because a pair that lands on a new sheet would otherwise be separated from its badge.

File size grows, since every pair adds two images. Each cutout is reduced to at most twice its shown size, the same `kFiner` rule that the page pictures follow, so a box over nearly the whole page does not embed a second full picture. The shrinking itself moves into `shrunk` with the same arithmetic, so 3000 by 4000 still becomes 1590 by 2120 and 800 by 600 stays as it is. Everything depends only on the ticket and the pictures, so the same input should still give the same bytes.

A test should record the keys that the callback receives. A finding with a `ref_box` and a matching role should ask for the proof's key and then the reference's, and two findings of one role on a page should ask for that reference once. Without a `ref_box`, or when the proof's picture cannot be had, the reference's key should not be asked for. A long report should still ask for forty proof pictures after the references have reached their own limit. Finally, a finding with only a reference box, and one whose box touches the page's edge, should both produce a PDF.

@@ -4,8 +4,9 @@
  * starts on a new sheet when there are several. A ticket gives its facts, summary, tally and
  * ticket-wide notes, then each page that has real findings. On such a page the picture is drawn
  * with every finding outlined and numbered, and the items and that page's notes run in a column
- * beside it. Numbers restart with each ticket, while the limit on pictures holds for the whole
- * report.
+ * beside it. An item whose place on the reference is known ends with that place cut out of the
+ * reference's picture, and with the proof's own where it has one. Numbers restart with each ticket,
+ * while the limits on pictures hold for the whole report.
  */
 #include "report_pdf.hpp"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLocale>
 #include <algorithm>
+#include <map>
 
 #include "check/compared.hpp"
 #include "report_sheet.hpp"
@@ -24,6 +26,9 @@
 // Counted over the whole report, since drawn_ is never reset; once forty pictures are drawn, later
 // pages are listed without one.
 constexpr int kMostPictures = 40;
+// The same for pictures of references, which are counted apart so that they never take the place of
+// a proof's; after them items are shown without cutouts.
+constexpr int kMostReferences = 40;
 // Real findings after the four hundredth of a ticket are not numbered, listed or marked.
 constexpr std::size_t kMostFindings = 400;  // of one ticket
 // Two pages with what was found on them fit on a sheet. A picture is kept finer than it is shown,
@@ -35,6 +40,16 @@
 constexpr int kFiner = 2;
 // Room between the picture and the column of items beside it.
 constexpr int kGap = 56;
+// Cutouts are an inch high at most, and this far from each other and from the words above.
+constexpr int kCutoutHeight = 240;
+constexpr int kCutoutGap = 24;
+constexpr int kCaptionGap = 6;
+// What is more than so many times as wide as high goes below the other cutout, not beside it: a line
+// of text would be too small to read at half the width.
+constexpr int kWide = 3;
+// What a cutout shows on each side of the place itself, as fractions of the page.
+constexpr double kAroundWide = 0.05;
+constexpr double kAroundHigh = 0.02;
 
 using Picture = std::function<std::optional<std::string>(const std::string&)>;
 
@@ -44,6 +59,52 @@
   int number = 0;
   const Finding* finding = nullptr;
 };
+
+// What the items of one page are cut out of. A reference whose picture could not be had is null.
+struct PagePictures {
+  QImage proof;
+  std::map<std::string, QImage> references;  // by role
+};
+
+struct Cutout {
+  QString caption;
+  QImage picture;
+};
+
+// A reference as a caption calls it.
+QString calledOf(const std::string& role) {
+  if (role == "submitted") return QStringLiteral("Our file");
+  if (role == "previous") return QStringLiteral("Previous version");
+  if (role == "fbc") return QStringLiteral("FBC");
+  return QStringLiteral("Reference");
+}
+
+// None when the box does not have its four values.
+std::optional<QRectF> rectOf(const std::vector<double>& box) {
+  if (box.size() != 4) return std::nullopt;
+  return QRectF(box[0], box[1], box[2], box[3]);
+}
+
+// Where the finding is on the proof, in fractions of the page. Its boxes come first, and its single
+// box is used only when there are none; a finding with neither gets no outline and no badge.
+std::vector<QRectF> marksOf(const Finding& finding) {
+  std::vector<QRectF> marks;
+  const auto add = [&](const std::vector<double>& box) {
+    if (const auto mark = rectOf(box)) marks.push_back(*mark);
+  };
+  if (finding.boxes && !finding.boxes->empty()) {
+    for (const auto& box : *finding.boxes) add(box);
+  } else if (finding.box) {
+    add(*finding.box);
+  }
+  return marks;
+}
+
+// Shrinks to fit and never enlarges.
+QImage shrunk(const QImage& image, const QSize& most) {
+  const QSize size = image.size().boundedTo(image.size().scaled(most, Qt::KeepAspectRatio));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QString of(const std::string& text) { return QString::fromStdString(text); }
 // An absent text becomes empty, and put draws nothing at all for an empty text.
@@ -177,7 +238,11 @@
     if (found.empty()) return;
     using Sheet = ReportSheet;
     const QString name = QStringLiteral("Page ") + of(page.name());
-    const QImage image = pictureOf(page);
+    PagePictures pictures;
+    pictures.proof = pictureAt(page.img, drawn_, kMostPictures);
+    // A page that is listed without its own picture is listed without the references' too.
+    if (!pictures.proof.isNull()) pictures.references = referencesOf(page, found);
+    const QImage& image = pictures.proof;
     const QSize size = image.size().scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio);
     // A null image scales to an empty size, and then 300 pixels of room are asked for instead of
     // the picture's height.
@@ -198,7 +263,7 @@
     bool turned = false;
     // item comes before || so that every item is put; written the other way round, the items after
     // the first turn would be skipped.
-    for (const Numbered& one : found) turned = item(one, name, x, width) || turned;
+    for (const Numbered& one : found) turned = item(one, name, pictures, x, width) || turned;
     turned = notes(detail, page.i, x, width) || turned;
     // When nothing turned, the next page goes below whichever is longer, the picture or the
     // column; after a turn top belongs to an earlier sheet and is not used.
@@ -206,44 +271,58 @@
     sheet_.space(64);
   }
 
-  // Null when there is none, or when there were enough.
-  QImage pictureOf(const Page& page) {
-    // Once forty are drawn, later pages get no picture and picture_ is not called for them.
-    if (!page.img || drawn_ >= kMostPictures) return {};
-    const auto bytes = picture_(*page.img);
+  // Null when there is none, or when as many as `most` were drawn already; `drawn` counts them.
+  QImage pictureAt(const std::optional<std::string>& key, int& drawn, int most) {
+    // Once there are enough, picture_ is not called for the later ones.
+    if (!key || drawn >= most) return {};
+    const auto bytes = picture_(*key);
     if (!bytes) return {};
     const QImage image = QImage::fromData(QByteArray::fromStdString(*bytes), "jpeg");
     if (image.isNull()) return {};
     // Counted only once decoded, so a key that gives no bytes or a broken JPEG does not use up the
-    // forty.
-    ++drawn_;
-    const QSize most(kFiner * kPictureWidth, kFiner * kPictureHeight);
-    // Shrinks to fit 2000 by 2120 and never enlarges: 3000 by 4000 becomes 1590 by 2120, while 800
-    // by 600 stays as it is.
-    const QSize size = image.size().boundedTo(image.size().scaled(most, Qt::KeepAspectRatio));
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // limit.
+    ++drawn;
+    // To fit 2000 by 2120: 3000 by 4000 becomes 1590 by 2120, while 800 by 600 stays as it is.
+    return shrunk(image, QSize(kFiner * kPictureWidth, kFiner * kPictureHeight))
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  void draw(const QImage& image, const QRect& place, const std::vector<Numbered>& found) {
+  // The pictures of the references that these findings have a place on, each asked for once.
+  std::map<std::string, QImage> referencesOf(const Page& page, const std::vector<Numbered>& found) {
+    std::map<std::string, QImage> references;
+    if (!page.refs) return references;
+    for (const Numbered& one : found) {
+      const Finding& finding = *one.finding;
+      if (!finding.ref_box || !rectOf(*finding.ref_box) || references.contains(finding.against))
+        continue;
+      const auto reference = page.refs->find(finding.against);
+      if (reference == page.refs->end()) continue;
+      // Kept when it is null too, so that the next finding does not ask for it again.
+      references.emplace(finding.against,
+                         pictureAt(reference->second.img, references_, kMostReferences));
+    }
+    return references;
+  }
+
+  void framed(const QImage& image, const QRect& place) {
     QPainter& painter = sheet_.painter();
     painter.drawImage(place, image);
     painter.setPen(QPen(ReportSheet::kLine, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(place);
+  }
+
+  void draw(const QImage& image, const QRect& place, const std::vector<Numbered>& found) {
+    framed(image, place);
+    QPainter& painter = sheet_.painter();
     for (const auto& [number, finding] : found) {
-      auto boxes = finding->boxes.value_or(std::vector<std::vector<double>>{});
-      // A finding's boxes come first, and its single box is used only when there are none; a
-      // finding with neither gets no outline and no badge.
-      if (boxes.empty() && finding->box) boxes.push_back(*finding->box);
       const QColor colour = toneOf(finding->state).colour;
       std::optional<QPointF> corner;
-      for (const auto& box : boxes) {
-        if (box.size() != 4) continue;
+      for (const QRectF& box : marksOf(*finding)) {
         // Boxes are x, y, width and height as fractions of the page, so 0.5, 0.25, 0.1, 0.05 on a
         // 1000 by 1060 picture is a 100 by 53 rectangle at 500, 265 from its corner.
-        QRectF around(place.x() + box[0] * place.width(), place.y() + box[1] * place.height(),
-                      box[2] * place.width(), box[3] * place.height());
+        QRectF around(place.x() + box.x() * place.width(), place.y() + box.y() * place.height(),
+                      box.width() * place.width(), box.height() * place.height());
         // Grown by 7 pixels on each side, then cut to the picture so an outline at the page's edge
         // stays inside the frame; below, a wide white line under a narrower coloured one keeps it
         // visible on light and dark parts alike.
@@ -266,8 +345,95 @@
     }
   }
 
+  // Turns when less than so much is left; true when it did. On a new sheet the picture is not
+  // repeated, so the page's name is given again across the full width.
+  bool needOn(const QString& page, int pixels) {
+    const bool turned = sheet_.need(pixels);
+    if (turned) {
+      sheet_.put(Type::label, page + QStringLiteral(", continued"), ReportSheet::kMargin,
+                 ReportSheet::kInner, ReportSheet::kMuted);
+      sheet_.space(24);
+    }
+    return turned;
+  }
+
+  // That share of the page around a centre, both in fractions of it. At an edge it is moved inwards
+  // and not trimmed, so that two cutouts of one share stay alike in size.
+  static QImage cut(const QImage& picture, const QPointF& centre, const QSizeF& share) {
+    const double left = std::clamp(centre.x() - share.width() / 2, 0.0, 1 - share.width());
+    const double high = std::clamp(centre.y() - share.height() / 2, 0.0, 1 - share.height());
+    const QRectF part(left * picture.width(), high * picture.height(),
+                      share.width() * picture.width(), share.height() * picture.height());
+    return picture.copy(part.toAlignedRect().intersected(picture.rect()));
+  }
+
+  // The reference's first, then the proof's where the finding has a place on it; none at all
+  // without the reference's, since the proof is shown already.
+  static std::vector<Cutout> cutoutsOf(const Numbered& one, const PagePictures& pictures) {
+    const Finding& finding = *one.finding;
+    const auto reference = pictures.references.find(finding.against);
+    if (reference == pictures.references.end() || reference->second.isNull()) return {};
+    const auto place = finding.ref_box ? rectOf(*finding.ref_box) : std::nullopt;
+    if (!place) return {};
+    const std::vector<QRectF> marks = marksOf(finding);
+    QRectF before = *place;
+    QRectF after = marks.empty() ? before : marks.front();
+    // Places that overlap are shown as one region of both pages: were each in the middle of its own
+    // cutout, a shift between them could not be seen.
+    if (before.intersects(after)) before = after = before.united(after);
+    // Both take the same share of their pages, so what is larger on one looks larger.
+    const QSizeF share =
+        (before.size().expandedTo(after.size()) + QSizeF(2 * kAroundWide, 2 * kAroundHigh))
+            .boundedTo(QSizeF(1, 1));
+    const QString caption = QStringLiteral("%1 · %2");
+    std::vector<Cutout> shown;
+    shown.push_back({caption.arg(one.number).arg(calledOf(finding.against)),
+                     cut(reference->second, before.center(), share)});
+    if (!marks.empty()) {
+      shown.push_back({caption.arg(one.number).arg(QStringLiteral("Proof")),
+                       cut(pictures.proof, after.center(), share)});
+    }
+    return shown;
+  }
+
+  // True when it went to a new sheet. The cutouts have no outline, which could cover what little
+  // they are about.
+  bool cutouts(const Numbered& one, const PagePictures& pictures, const QString& page, int x,
+               int width) {
+    const std::vector<Cutout> shown = cutoutsOf(one, pictures);
+    if (shown.empty()) return false;
+    const QSize first = shown.front().picture.size();
+    const bool beside = shown.size() > 1 && first.width() <= kWide * first.height();
+    const QSize most(beside ? (width - kCutoutGap) / 2 : width, kCutoutHeight);
+    int height = 0;
+    for (const auto& [caption, picture] : shown) {
+      const int own = sheet_.heightOf(Type::tiny, caption, most.width()) + kCaptionGap +
+                      picture.size().scaled(most, Qt::KeepAspectRatio).height() + kCutoutGap;
+      height = beside ? std::max(height, own) : height + own;
+    }
+    const bool turned = needOn(page, kCutoutGap + height);
+    sheet_.space(kCutoutGap);
+    const int top = sheet_.y();
+    int bottom = top;
+    int left = x;
+    for (const auto& [caption, picture] : shown) {
+      if (beside) sheet_.setY(top);
+      sheet_.put(Type::tiny, caption, left, most.width(), ReportSheet::kMuted);
+      sheet_.space(kCaptionGap);
+      const QRect place(QPoint(left, sheet_.y()),
+                        picture.size().scaled(most, Qt::KeepAspectRatio));
+      framed(shrunk(picture, place.size() * kFiner), place);
+      sheet_.space(place.height() + kCutoutGap);
+      bottom = std::max(bottom, sheet_.y());
+      if (beside) left += most.width() + kCutoutGap;
+    }
+    sheet_.setY(bottom);
+    return turned;
+  }
+
   // True when it went to a new sheet.
-  bool item(const Numbered& one, const QString& page, int x, int width) {
+  bool item(const Numbered& one, const QString& page, const PagePictures& pictures, int x,
+            int width) {
     const Finding& finding = *one.finding;
     const Tone tone = toneOf(finding.state);
     // 62 pixels on the left are kept for the badge, whose centre is 22 pixels in.
@@ -286,15 +452,8 @@
     // and detail may still go on to the next sheet inside put.
     int height = sheet_.heightOf(Type::strong, of(finding.title), inner) +
                  sheet_.heightOf(Type::label, decision, inner) + 40;
-    // The return tells only of this turn, not of one made later inside put.
-    const bool turned = sheet_.need(height);
-    // On a new sheet the picture is not repeated, so the page's name is given again across the
-    // full width.
-    if (turned) {
-      sheet_.put(Type::label, page + QStringLiteral(", continued"), ReportSheet::kMargin,
-                 ReportSheet::kInner, ReportSheet::kMuted);
-      sheet_.space(24);
-    }
+    // The return tells of this turn and of one made for the cutouts, not of one made inside put.
+    bool turned = needOn(page, height);
     // The badge's centre is 19 pixels below y, beside the first line of the title.
     sheet_.badge({x + 22.0, sheet_.y() + 19.0}, one.number, tone.colour);
     const int left = x + 62;
@@ -305,6 +464,7 @@
     sheet_.put(Type::quote, words, left, inner);
     sheet_.space(words.isEmpty() ? 0 : 4);
     sheet_.put(Type::text, of(finding.detail), left, inner, ReportSheet::kMuted);
+    turned = cutouts(one, pictures, page, left, inner) || turned;
     sheet_.space(34);
     return turned;
   }
@@ -341,8 +501,10 @@
   ReportSheet sheet_;
   // The last number given in the current ticket.
   int number_ = 0;
-  // Pictures drawn so far in the whole report.
+  // Pictures of proofs drawn so far in the whole report.
   int drawn_ = 0;
+  // Pictures of references decoded so far in the whole report.
+  int references_ = 0;
 };
 
 }  // namespace
